The WAV tests read a complete file by path and try paths that cannot be opened, but no test reads by path a file that opens and turns out to be incomplete. An interrupted copy or download leaves exactly such a file. Please cover WAV data cut short at any length, both in memory and by path: it must be refused as a layout error, with no samples kept.

ReadsFilesByPath now checks a complete good.wav, which must parse and report samples.size() bytes, and then goes on to paths such as missing.wav, which must give error_cannot_open. Between these two outcomes lies a third: the file opens and is read, but its bytes stop too early. Nothing between the good.wav checks and the missing.wav check pins down which code that file gets, or that its remaining sample bytes are not handed out.

The contract is clear enough to test. The header of MqWavData says that any chunk or field running past the end of the bytes is refused, that error_layout covers a missing chunk and a size past the end, and that getData returns null when in error. A WAV file cut at any point fails one of these conditions: the RIFF header is incomplete, the format chunk is incomplete, the data chunk header is incomplete, or the declared data size exceeds the bytes that are left. So error_layout is the right expectation for every length from 0 to whole.size() - 1. The parser's own code still has to be checked against this, but the header leaves little room for another result.

I could pick a few interesting lengths by hand and add them to a table of refused files. I prefer a loop over the lengths, because a bounds mistake typically shows at one exact offset, and a hand-picked list can easily miss it. The files are tiny, so trying every length costs next to nothing. Each prefix goes into its own Bytes object instead of being a view of the longer file, so a read past the end would probably also be caught by an address sanitizer. I run the loop for a 16-byte and an 18-byte format chunk, since the longer chunk moves the data chunk and with it the offsets that need checking. Before the loop, the whole file must parse without error. Otherwise a broken layout could make every refusal pass for the wrong reason. Each failure message names the layout and the length, because the loop would otherwise not say which prefix failed.

Take the longest prefix, whole.size() - 1 bytes. All headers are intact and only the last sample byte is missing, so the result must be error_layout, a null getData and a getSize of 0, not a sound that is one byte shorter. At length 0 the same three results are expected, because an empty block that was given is not the same as a null pointer, for which initWithData returns error_no_data.

For reading by path, one cut file is enough, because initWithFilePath reads the bytes and then parses them. I write cut.wav without its last byte and expect error_layout. That separates a damaged file from one that cannot be opened, which matters to a caller that logs the reason for a failure. The existing checks on good.wav and missing.wav stay as they are, and no production code has to change.

@@ -129,6 +129,31 @@
     EXPECT_EQ( MqWavData::initWithData( nullptr )->getError(), MqWavData::error_no_data );
 }
 
+TEST( MqWavData, RefusesAFileCutAtAnyLength )
+{
+    struct Case { const char* why; CWavLayout layout; };
+    CWavLayout fmt18 = Layout( 2, 16 );
+    fmt18.fmtBytes = 18;
+    const Case cases[] = {
+        { "16-byte format chunk", Layout( 2, 16 ) },
+        { "18-byte format chunk", fmt18 },
+    };
+    for( const Case& c : cases )
+    {
+        const Bytes whole = WavFile( samples, c.layout );
+        // The whole file is accepted, so it is the cut alone that gets the shorter ones refused.
+        ASSERT_EQ( MqWavData::initWithData( &whole )->getError(), MqWavData::error_none ) << c.why;
+        for( size_t length = 0; length < whole.size(); ++length )
+        {
+            const Bytes cut( whole.begin(), whole.begin() + length );
+            const auto wav = MqWavData::initWithData( &cut );
+            EXPECT_EQ( wav->getError(), MqWavData::error_layout ) << c.why << ", cut to " << length;
+            EXPECT_EQ( wav->getData(), nullptr ) << c.why << ", cut to " << length;
+            EXPECT_EQ( wav->getSize(), 0u ) << c.why << ", cut to " << length;
+        }
+    }
+}
+
 TEST( MqWavData, ReadsFilesByPath )
 {
     testsupport::CTempFolder folder;
@@ -140,6 +165,13 @@
     const auto wav = MqWavData::initWithFilePath( good.c_str() );
     EXPECT_FALSE( wav->isError() );
     EXPECT_EQ( wav->getSize(), samples.size() );
+
+    // A file without its last byte can be opened, so it is refused for its layout.
+    const std::string cut = folder.Write( "cut.wav", std::string( file.begin(), file.end() - 1 ) ).string();
+    const auto cutWav = MqWavData::initWithFilePath( cut.c_str() );
+    EXPECT_EQ( cutWav->getError(), MqWavData::error_layout );
+    EXPECT_EQ( cutWav->getData(), nullptr );
+    EXPECT_EQ( cutWav->getSize(), 0u );
 
     EXPECT_EQ( MqWavData::initWithFilePath( ( folder.Path() / "missing.wav" ).c_str() )->getError(),
                MqWavData::error_cannot_open );
